The piece editor's three hidden states are spelled out separately in hidden_state_name, opening_hidden_label and cycle_hidden_state, so changing a state's wording or its place in the cycle means keeping three lists in step by hand. confirm_hidden_change likewise mixes the wording of two message boxes with recording the change or rolling it back. Please rework this part so that each hidden state is described in one place, and so that asking the user is separate from acting on the answer. Labels, message texts, the order of the questions, history records and the existing function signatures must stay as they are.

The three hidden states, not_hidden, information_hidden and fully_hidden, are handled by three functions that each list them anew. hidden_state_name maps a state to the word used in the warning. opening_hidden_label maps it to the label text when the editor opens. cycle_hidden_state maps it to the following state and to the label for that following state. None of these lists refers to the others, so nothing but care keeps them in agreement.

The cycle is the hardest of the three to read. Each case of its switch names the state being left, but the text it returns describes the state being entered. The case for not_hidden, for example, returns "This piece's INFO hidden.". That is correct, yet a maintainer who wants to change what the editor says about information_hidden has to look under a different state's case.

confirm_hidden_change has a related problem. It decides whether there is a change at all, composes a long text, shows a box, records the change or rolls it back, and then shows a second box with its own flag. The part that touches the piece and the history is four lines in the middle, between two blocks of message wording. Those four lines matter most, because they decide whether the history gets a record.

I want one table with an entry per state. An entry holds the state, the state that follows it, the name for the warning, the label at opening and the label shown once a click has brought the piece there. Storing the last text with the state it describes, and not with the state being left, removes the confusing offset in the switch. The table goes into the anonymous namespace that already holds piece_editor_slots, because no other source file needs it.

The obvious lighter option is to index an array directly by the state, since the header gives the three constants the values 0, 1 and 2. I prefer a lookup that compares the state field. hidden_state_name and opening_hidden_label take an int, and the hidden byte can hold values that are no state, so direct indexing would need a range check at each use. A lookup that returns null for an unknown value gives all three functions the same answer to test, and three entries cost nothing to search.

The unknown value has to behave exactly as it does now. Today hidden_state_name and opening_hidden_label return an empty WString for it, and cycle_hidden_state returns an empty WString and leaves the byte alone. With the table, a null entry leads to the same results, and the cycle returns before it writes. The editor form replaces its label only when the returned text is not empty, so an empty string must keep meaning that the label is left as it is. For the same reason the opening label of not_hidden is an empty string in the table.

cycle_hidden_state then needs two lookups: one for the current state, to find its successor, and one for the successor, to find its label. The second lookup is dereferenced without a test, which is safe only if each successor has an entry itself. I make the lookup constexpr and check that property with a static_assert, so a table with a dangling successor does not compile. The assertion does not prove that the cycle visits all the states, so a test still has to cover the order.

Take a piece whose hidden byte is 1 when the editor opens, and one click on the hidden control. Under the present switch the information_hidden case sets the byte to 2 and returns "This piece IS hidden.". With the table, the entry for 1 names fully_hidden as its successor, the byte becomes 2, and the entry for 2 supplies "This piece IS hidden.". The warning at OK names the change as "INFO Hidden" to "HIDDEN" in both versions. Now take a byte of 7: both versions leave it at 7 and return an empty text.

For the confirmation I split out two helpers. keep_hidden_change takes the states before and after and answers whether the change stands. When show_hidden_change_warning is 0 it answers true at once, which matches the present default of keep = true. The only difference is that the text is no longer composed when no box will show it, and composing it has no side effects. The second helper holds the follow-up question and is the place where both flags are set to 0.

What remains in confirm_hidden_change is the sequence itself: return if the state is where it began, record the change or write the opening state back, then ask about later warnings. The follow-up question has to stay outside the keep branch. At present it comes after a Cancel as well as after an OK, and also when the warning was not shown, as long as ask_hidden_warning_again is still set. Moving it into the branch would look tidy, but it would change when the user sees it.

I considered having keep_hidden_change perform the rollback itself, since it knows the answer first. I decide against that because it would need the edit state and the piece, and the write to p.hidden would again sit beside the message wording. With two ints in and a bool out, the helper cannot alter the piece, and the record call and the rollback stand next to each other in confirm_hidden_change.

The message texts carry over character for character, including the double spaces, the "\n\r" sequences and the caption "Shoe Previous Message Again?". That caption is plainly misspelled, but correcting it is a visible change that belongs in a separate task, and tests probably match boxes by their text. The public functions keep their signatures, so the editor form's calls to opening_hidden_label and cycle_hidden_state compile and receive the same values as before.

Two comments need attention. The one above the warning flags says that only the answers in confirm_hidden_change set them to 0, which stops being accurate once a helper does it, so it has to name the helper. The overview at the top should also mention the table and the separated questions, because that is where a reader looks first to find out how the parts relate.

The tests should pin behaviour through the public functions. Three calls of cycle_hidden_state from 0 should give bytes 1, 2 and 0 with their three labels, and a byte of 7 should survive with an empty label. opening_hidden_label should be empty for 0 and for 7. For the confirmation, OK should leave the new state and one hidden-change record, and Cancel should restore the opening state with no record. Both should be followed by the second question the first time only. After a No there, the next change should be recorded without any box, and an unchanged state should raise no box at all.

@@ -6,6 +6,9 @@
  * the name, kind and value steps, then commit_piece_slots, then record_piece_value_changes, which
  * ends with the hidden-state confirmation. saved_slot_values and the two warning flags live at
  * file scope, so they outlast a single editor form.
+ * hidden_state_table states once what the editor says of each hidden state and which state follows
+ * it. The two questions about a changed state are functions of their own, and
+ * confirm_hidden_change records the change or rolls it back by the answer to the first.
  */
 #include "pieces/piece_values.h"
 
@@ -18,8 +21,8 @@
 
 // Holds 32 bytes, four per slot. show_slots fills it and record_slot_changes compares against it.
 std::uint8_t saved_slot_values[32] = {};
-// Only the answers in confirm_hidden_change set these flags to 0, and only
-// reset_piece_values_state sets them back to 1.
+// Only ask_whether_to_warn_again, which confirm_hidden_change calls, sets these flags to 0, and
+// only reset_piece_values_state sets them back to 1.
 std::uint8_t show_hidden_change_warning = 1;
 std::uint8_t ask_hidden_warning_again = 1;
 
@@ -38,6 +41,37 @@
 // The piece editor passes over empty names when it looks for duplicates, and its warnings
 // keep their own caption, as they have always read.
 const slot_editor piece_editor_slots{piece_value_names, "Exisitng Value will be Lost!", 'U', false};
+
+// What the editor knows of one hidden state: the state that follows it in the cycle, and the
+// texts that stand for it.
+struct hidden_state_entry {
+  std::uint8_t state;
+  std::uint8_t next;          // the state a click leads to from this one
+  const char* name;           // in the warning about a changed state
+  const char* opening_label;  // when the editor opens; empty where the label keeps its own text
+  const char* cycled_label;   // when a click has just brought the piece to this state
+};
+
+constexpr hidden_state_entry hidden_state_table[] = {
+    {not_hidden, information_hidden, "NOT Hidden", "", "This piece is NOT hidden."},
+    {information_hidden, fully_hidden, "INFO Hidden", "This Piece's INFO Hidden", "This piece's INFO hidden."},
+    {fully_hidden, not_hidden, "HIDDEN", "This Piece IS Hidden", "This piece IS hidden."},
+};
+
+// The entry of a state, or null for a value that is none of the hidden states.
+constexpr const hidden_state_entry* find_hidden_state(int state) {
+  for (const hidden_state_entry& entry : hidden_state_table)
+    if (entry.state == state) return &entry;
+  return nullptr;
+}
+
+// cycle_hidden_state relies on this: it takes the entry of the next state without a check.
+constexpr bool every_next_state_has_an_entry() {
+  for (const hidden_state_entry& entry : hidden_state_table)
+    if (!find_hidden_state(entry.next)) return false;
+  return true;
+}
+static_assert(every_next_state_has_an_entry(), "a hidden state is followed by one without an entry");
 
 }  // namespace
 
@@ -85,63 +119,45 @@
 // ---- the hidden state ----------------------------------------------------------------------
 
 WString hidden_state_name(int state) {
-  // Any other value gives an empty name, which leaves a blank in the warning text.
-  switch (state) {
-    case not_hidden: return "NOT Hidden";
-    case information_hidden: return "INFO Hidden";
-    case fully_hidden: return "HIDDEN";
-    default: return WString();
-  }
+  // A value without an entry gives an empty name, which leaves a blank in the warning text.
+  const hidden_state_entry* entry = find_hidden_state(state);
+  return entry ? entry->name : "";
 }
 
 WString opening_hidden_label(int state) {
-  if (state == information_hidden) return "This Piece's INFO Hidden";
-  if (state == fully_hidden) return "This Piece IS Hidden";
-  return WString();
+  const hidden_state_entry* entry = find_hidden_state(state);
+  return entry ? entry->opening_label : "";
 }
 
 WString cycle_hidden_state(const piece_edit_state& state) {
   // Writes straight into the piece, so the new state is live before OK. An unknown byte is left as
   // it is.
   std::uint8_t& hidden = edited(state).hidden;
-  switch (hidden) {
-    case not_hidden:
-      hidden = information_hidden;
-      return "This piece's INFO hidden.";
-    case information_hidden:
-      hidden = fully_hidden;
-      return "This piece IS hidden.";
-    case fully_hidden:
-      hidden = not_hidden;
-      return "This piece is NOT hidden.";
-    default:
-      return WString();
-  }
-}
-
-void confirm_hidden_change(const piece_edit_state& state) {
-  piece_struct& p = edited(state);
-  // No warning and no record when the state ends where it began, as after three clicks that cycle
-  // 0, 1, 2 and back to 0.
-  if (p.hidden == state.hidden_at_opening) return;
-  const WString text = "This piece's hidden value was changed from:  \n\r" + hidden_state_name(state.hidden_at_opening) +
-                       " to " + hidden_state_name(p.hidden) +
+  const hidden_state_entry* entry = find_hidden_state(hidden);
+  if (!entry) return WString();
+  hidden = entry->next;
+  return find_hidden_state(hidden)->cycled_label;
+}
+
+namespace {
+
+// The warning about a changed hidden state: true when the user keeps the change. While the
+// warning is turned off, the change is kept without asking.
+bool keep_hidden_change(int before, int after) {
+  if (!show_hidden_change_warning) return true;
+  const WString text = "This piece's hidden value was changed from:  \n\r" + hidden_state_name(before) +
+                       " to " + hidden_state_name(after) +
                        "  \n\r\n\rIf this change is accepted, you will not be able to Undo  \n\r"
                        "any actions prior to this change.  Click OK to keep the  \n\r"
                        "change, or Cancel to return the piece's hidden status to \n\r"
                        "its original value.";
-  // While the warning is turned off, the change is kept without asking.
-  bool keep = true;
-  if (show_hidden_change_warning)
-    keep = WMessageBox::show(nullptr, text, "Special Condition Warning",
-                             WMessageBox::OKCancel | WMessageBox::Exclamation) == WMessageBox::IdOK;
-  // On Cancel, the opening state is written back into the piece and nothing is recorded.
-  if (keep)
-    record_hidden_change(current_player, state.piece, state.hidden_at_opening, p.hidden);
-  else
-    p.hidden = static_cast<std::uint8_t>(state.hidden_at_opening);
-  // The follow-up question comes once per run at most, whether or not the warning was shown. A No
-  // answer turns the warning off for every later change.
+  return WMessageBox::show(nullptr, text, "Special Condition Warning",
+                           WMessageBox::OKCancel | WMessageBox::Exclamation) == WMessageBox::IdOK;
+}
+
+// The follow-up question comes once per run at most, whether or not the warning was shown. A No
+// answer turns the warning off for every later change.
+void ask_whether_to_warn_again() {
   if (ask_hidden_warning_again) {
     if (WMessageBox::show(nullptr,
                           "Do you want to see the previous warning again in this session?  \n\r"
@@ -151,6 +167,22 @@
       show_hidden_change_warning = 0;
     ask_hidden_warning_again = 0;
   }
+}
+
+}  // namespace
+
+void confirm_hidden_change(const piece_edit_state& state) {
+  piece_struct& p = edited(state);
+  // No warning and no record when the state ends where it began, as after three clicks that cycle
+  // 0, 1, 2 and back to 0.
+  if (p.hidden == state.hidden_at_opening) return;
+  // On Cancel, the opening state is written back into the piece and nothing is recorded.
+  if (keep_hidden_change(state.hidden_at_opening, p.hidden))
+    record_hidden_change(current_player, state.piece, state.hidden_at_opening, p.hidden);
+  else
+    p.hidden = static_cast<std::uint8_t>(state.hidden_at_opening);
+  // This follows a Cancel as well as an OK.
+  ask_whether_to_warn_again();
 }
 
 // ---- the on-top flag -----------------------------------------------------------------------
